The reliability suite checks orvix's output too loosely for what it promises. The slow-reader test counts the client's lines and looks for the last one, so swapped, doubled or damaged lines can pass. It should require each line whole, once and in order, followed by one closing message. The odd-bytes test should accept the bytes exactly once, and they should also be checked behind a slow reader. The suite should also cover one stop signal against a client that ignores termination, and a second signal while nobody reads the output. orvix itself stays as it is.

The slow-reader test is the suite's evidence that orvix loses nothing when its standard output is drained slowly. Today it searches the collected text for "line ", adds one for each hit, compares the total with kLines, and then checks that "line 20000\n" and the closing message occur somewhere. None of those checks looks at the order of the lines, and none looks at any number except the last.

That gap matters because of what a slow reader provokes. When the pipe is full, orvix probably has to queue what the client still delivers and write it in pieces. The typical mistakes in such code are a chunk written twice, a chunk skipped, or two chunks swapped. A total can hide the first two when they cancel out, and it cannot see the third at all.

A small input shows it. Suppose kLines is 4 and the text is "line 1\nline 3\nline 2\nline 4\n" plus the closing message. The present code counts 4, finds "line 4\n" and passes. With the stricter check, the second hit parses as 3 while 2 is expected, so the test fails there and prints the text from that position. The text "line 1\nline 2\nline 2\nline 4\n" also counts 4 today, and it fails at the third hit, where 2 arrives instead of 3.

The check I want walks the hits and compares each number with a running counter that starts at 1. Each number must also be followed directly by a newline, so a line cut in the middle or glued to other text fails too. After the walk, the counter must equal the expected total, which catches a missing tail. This covers the old search for the last line, because the last accepted hit has to be "line 20000" with its newline.

Starting at 1 is an inference about the test child, but a well-founded one. The present test already requires exactly 20000 hits and a line numbered 20000, which fits consecutive numbering from 1 and does not fit numbering from 0. I parse the number with std::from_chars, because it reports where the digits stop and does not throw on damaged input. std::stoi would throw on a line without digits, and the failure would then say less about the position.

The closing message deserves the same strictness. At present it may appear anywhere in the text, even before some of the client's lines. I want it exactly once and after the last "line " hit. One message is the right number because a second client run would also have doubled the line total that the present test accepts. The position check alone would pass if the message were missing, since find then returns npos, so the count has to stand beside it.

The alternative is to build the full expected text and compare it as one string. That would pin the banner and the rest of the closing message after the bracket, which this test does not know and should not fix. It would also print some 200 KB on a mismatch. Checking the numbered lines and the closing message separately keeps the test on its subject and names the first wrong line.

The reading loop moves into the fixture, because a second test needs the same pace of 4 KB every 0.1 s. The present loop leaves on any result of 0 or less, so a failed read looks like a normal end of file. The shared version still stops there, but it expects the result to be 0, so a read error is reported as what it is. The pace stays the same: 20000 numbered lines come to 208,894 bytes, which takes about 51 reads or roughly five seconds.

The test for odd bytes has a similar weakness on a smaller scale. It accepts the line if it occurs at least once, so a doubled write passes. Counting the occurrences and expecting 1 closes that. Once both tests count, Contains has no user left in the file, so a counting helper takes its place and no unused function remains to trigger a compiler warning.

That test also reads without delay, which means the bytes hardly ever wait inside orvix. I add a case that asks for 20000 lines and then the odd bytes, and reads slowly. If the child plays its flags in the order given, as it probably does, the bytes sit behind everything else. The assertions do not depend on that order: they ask for the bytes once on a line of their own and for the numbered lines in sequence. Both tests use one constant, so they cannot drift apart.

The signal cases have gaps too. The header comment promises that a stop works while nobody reads the output and that a second signal leaves no client behind, but it says nothing of one signal against a client that ignores termination. That is the path where orvix has to lose patience by itself. The new case sends one SIGTERM, waits for "interrupted: stopping", and expects exit code 128 + SIGTERM and no client left.

The time limits need care. The stop probably gives the client up to 3 s before it forces it, which is still to be confirmed in the code that ends the client. A limit of 15 s for orvix leaves room on a busy machine, and it stays far below the client's own sleep of 60000, which I take to be milliseconds. A client that simply finished its sleep therefore cannot make the test pass. I do not assert that the client survives for a minimum time, because that would depend on scheduling.

The other gap is the combination of both promises: a client that ignores termination, a full output pipe and a second signal. The new case starts 100000000 lines with termination ignored, waits for the client's pid, and sleeps 500 ms so that the pipes fill. It waits for the stopping message before sending the second SIGTERM, since two signals sent back to back could merge into one. I keep to SIGTERM, because the handling of other signals still has to be checked.

All of these expectations describe behaviour that orvix should already have, so no program code has to change. The price is run time: the second slow read costs about five more seconds, and the single-signal case costs the grace time. What the suite pins down afterwards is order, completeness and single delivery of the output, and the end of a client that ignores termination in both new situations. The header comment should say so, because readers use it as the list of guarantees.

@@ -1,7 +1,7 @@
 // orvix under stress, end to end, with the real add-in module and the scripted test child as
-// the CVS client: a slow reader of orvix's output gets every line, a stop works while
-// nobody reads the output, a second signal leaves no client behind, and the client's bytes
-// reach standard output unchanged.
+// the CVS client: a slow reader of orvix's output gets every line once and in order, a stop
+// works while nobody reads the output and on a client that ignores termination, a second
+// signal leaves no client behind, and the client's bytes reach standard output unchanged.
 #include "platform/child_environment.h"
 #include "platform/posix/io.h"
 #include "platform/spawn.h"
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,8 +25,33 @@
 using namespace std::chrono_literals;
 using test::WriteFile;
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Fails the current test unless text has the client's lines "line 1" to "line <count>", each
+// whole, once and in order, and after them one message that the client ended with code 0.
+void ExpectCompleteOutput(const std::string& text, int count) {
+    const std::string start = "line ";
+    const char* const textEnd = text.data() + text.size();
+    int seen = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + 1)) {
+        ++seen;
+        int number = 0;
+        const auto [end, error] =
+            std::from_chars(text.data() + at + start.size(), textEnd, number);
+        ASSERT_TRUE(error == std::errc() && number == seen && end != textEnd && *end == '\n')
+            << "instead of line " << seen << ": " << text.substr(at, 40);
+    }
+    EXPECT_EQ(seen, count);
+    const std::string closing = "***** CVS exited with code 0 [";
+    EXPECT_EQ(CountOf(text, closing), 1);
+    EXPECT_GT(text.find(closing), text.rfind(start)) << "the closing message came too early";
 }
 
 bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
@@ -101,6 +128,20 @@
             return -1;
         return orvix.Wait();
     }
+    // All of orvix's standard output up to its end, taken at 4 KB every 0.1 s.
+    std::string ReadSlowly() {
+        std::string text;
+        char buffer[4096];
+        while (true) {
+            std::this_thread::sleep_for(100ms);
+            const ssize_t n = platform::ReadSome(out.get(), buffer, sizeof buffer);
+            if (n <= 0) {
+                EXPECT_EQ(n, 0) << "reading orvix's output failed";
+                return text;
+            }
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
 
     test::TempDir state;
     const std::string pidFile = state / "client.pid";
@@ -112,23 +153,9 @@
     constexpr int kLines = 20000;
     Start({"--lines", std::to_string(kLines)});
     // 4 KB every 0.1 s: the client is done long before its last lines are read.
-    std::string text;
-    char buffer[4096];
-    while (true) {
-        std::this_thread::sleep_for(100ms);
-        const ssize_t n = platform::ReadSome(out.get(), buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string text = ReadSlowly();
     EXPECT_EQ(WaitForOrvix(60s), 0);
-    int lines = 0;
-    for (std::size_t at = text.find("line "); at != std::string::npos;
-         at = text.find("line ", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, kLines);
-    EXPECT_TRUE(Contains(text, "line " + std::to_string(kLines) + "\n"));
-    EXPECT_TRUE(Contains(text, "***** CVS exited with code 0 ["));
+    ExpectCompleteOutput(text, kLines);
 }
 
 TEST_F(OrvixReliabilityTest, StopWhileNobodyReadsTheOutputEndsTheClientAndOrvix) {
@@ -159,13 +186,52 @@
     EXPECT_TRUE(EndsWithin(client, 1s)) << "the client was left behind";
 }
 
+TEST_F(OrvixReliabilityTest, OneSignalIsEnoughForAClientThatIgnoresTermination) {
+    Start({"--ignore-term", "--line", "started", "--sleep", "60000"});
+    std::string text;
+    ASSERT_TRUE(ReadUntil(out.get(), text, "started\n")) << text;
+    const pid_t client = ClientPid();
+    ASSERT_GT(client, 0);
+    ASSERT_TRUE(orvix.Signal(SIGTERM));
+    std::string errors;
+    ASSERT_TRUE(ReadUntil(err.get(), errors, "interrupted: stopping", 10s)) << errors;
+    // The stop forces the client after its 3 s, long before the client's sleep is over.
+    EXPECT_EQ(WaitForOrvix(15s), 128 + SIGTERM) << "orvix did not end";
+    EXPECT_TRUE(EndsWithin(client, 1s)) << "the client was left behind";
+}
+
+TEST_F(OrvixReliabilityTest, ASecondSignalWorksWhileNobodyReadsTheOutput) {
+    Start({"--ignore-term", "--lines", "100000000"});
+    const pid_t client = WaitForClient();
+    ASSERT_GT(client, 0);
+    std::this_thread::sleep_for(500ms); // every pipe on the way is full by now
+    ASSERT_TRUE(orvix.Signal(SIGTERM));
+    std::string errors;
+    ASSERT_TRUE(ReadUntil(err.get(), errors, "interrupted: stopping", 10s)) << errors;
+    ASSERT_TRUE(orvix.Signal(SIGTERM));
+    EXPECT_EQ(WaitForOrvix(15s), 128 + SIGTERM) << "orvix did not end";
+    EXPECT_TRUE(EndsWithin(client, 1s)) << "the client was left behind";
+}
+
+// Bytes that are not valid UTF-8, with a valid UTF-8 character among them.
+const std::string kOddBytes = "bad\xff\xfe.c caf\xc3\xa9 \xe9t\xe9";
+
 TEST_F(OrvixReliabilityTest, TheClientsBytesReachStandardOutputUnchanged) {
-    const std::string name = "bad\xff\xfe.c caf\xc3\xa9 \xe9t\xe9";
-    Start({"--write", name + "\\n"});
+    Start({"--write", kOddBytes + "\\n"});
     std::string text;
     EXPECT_TRUE(ReadUntil(out.get(), text, ""));
     EXPECT_EQ(WaitForOrvix(60s), 0);
-    EXPECT_TRUE(Contains(text, "\n" + name + "\n")) << text;
+    EXPECT_EQ(CountOf(text, "\n" + kOddBytes + "\n"), 1) << text;
+}
+
+TEST_F(OrvixReliabilityTest, AReaderThatTakesItsTimeGetsTheClientsBytesUnchanged) {
+    constexpr int kLines = 20000;
+    // The odd bytes have to wait behind more lines than the pipes hold.
+    Start({"--lines", std::to_string(kLines), "--write", kOddBytes + "\\n"});
+    const std::string text = ReadSlowly();
+    EXPECT_EQ(WaitForOrvix(60s), 0);
+    EXPECT_EQ(CountOf(text, "\n" + kOddBytes + "\n"), 1);
+    ExpectCompleteOutput(text, kLines);
 }
 
 } // namespace
